The report benchmarks record extra memory only for opening the preview. Paging through the preview, writing the report as PDF, printing it to a PDF file and saving the rows as TAB text report times, counts or file sizes, so a change that makes one of them hold far more memory while it works goes unnoticed. Each of these four should also report the highest resident memory its measured loop adds, without a misleading figure where the system cannot provide one. Printing should also run on 10,000 records, so its memory can be compared between log sizes.

The comment at the top of the program promises the preview's extra memory for opening it and showing page 1, and nothing of the kind for the other work. The paging loop sets `kept_pages`, the PDF loop sets page and file counters, the print loop sets `pages` and `file_MB`, and the TAB save sets `file_MB`. None of those four says what the process needed while the loop was running.

That gap matters because the memory of this work is mostly temporary. Writing a PDF of 1,000,000 records could build up a large buffer and release it before `writeReportPdf` returns. The counters would then look exactly as they do for a writer that streams its pages. The time might move a little, but nobody would read a memory regression out of it.

Comparing resident size before and after the loop is the simplest approach, but it misses precisely this case. Suppose 200 MB are resident before the loop, the work climbs to 260 MB, and 205 MB remain afterwards. A before-and-after difference gives 5 MB, while the figure I want is 60 MB. `heapInUse` has the same limitation, since it only tells what is allocated at the moment of the call.

The benchmark support header already has what is needed. `resetPeakResident` starts a new peak at what is resident now, and `peakResidentBytes` reads the highest value since then. Subtracting `residentBytes`, taken at the start, from that peak gives the growth. I prefer this to sampling from inside the loop, because sampling would cost measured time and could still miss a short spike.

The reset is essential, because the system's peak otherwise covers the whole life of the process. Say an earlier benchmark reached 400 MB, this loop starts at 250 MB and climbs to 300 MB. Without the reset the difference would be 150 MB, which belongs to somebody else's work; with it the result is 50 MB. If `resetPeakResident` returns false, I therefore leave the counter out. An absent counter is honest, whereas a number inherited from an earlier benchmark is not.

The same rule applies when a size is unknown, which both reading functions express as 0. A zero start would report the entire process as growth, and a zero peak would end up looking like no growth at all, so neither produces a counter. A small negative difference is another matter. The two sizes come from different files under `/proc/self` and may disagree slightly, so I clamp that case to 0 with `std::max` and include `<algorithm>` for it.

There is one more trap in the order of the benchmarks. Memory that earlier work has freed can remain resident inside the allocator, and the next loop can then use it without raising the resident size. That would make the result depend on which benchmarks ran before. Calling `malloc_trim(0)` before taking the start value hands back what the allocator can release. It is glibc-specific, but so is the `mallinfo2` call in `heapInUse`, so the program gains no new platform dependency. It reduces the effect and cannot promise to remove it, because a fragmented heap keeps some pages.

I put this in a small class, `PeakGrowth`, whose constructor takes the start value and whose `addTo` writes the counter. Each object is made immediately before its `for` loop and asked immediately after it. The log table, the preview and the first page drawn before paging are therefore already part of the start value. Both steps also stay outside the timed region, since the library times the range-based loop itself. The only influence on timing I expect is that the loop may have to fault in pages that the allocator used to hold, which should be small beside this work.

Measuring across the whole loop, not per iteration, is a deliberate choice. Per-iteration measurement would need the timer paused and resumed in every pass, including the paging loop, whose passes are short. For a loop with several iterations the counter then means the highest point any of them reached above the common start. Memory that accumulates from one iteration to the next shows up as well, which is useful for paging, where `PageView` is meant to keep at most `kKeptPages` images.

Printing needs one thing beyond the counter. `BM_PrintPreviewToPdf` is registered only for 1,000,000 records, and a single size cannot show whether memory follows the length of the log. I add 10,000 as a second argument and keep `Iterations(1)`, so each size still prints once into its own temporary directory. Today the benchmark yields one result; afterwards it yields two, and the existing result for 1,000,000 records keeps its name and its `pages` and `file_MB` counters.

The figure has limits worth stating in the comments. The first benchmark that draws text in a process probably also loads fonts, and that loading counts towards its growth when it happens inside the loop, which is most likely when a filter selects a single benchmark. Mapped file pages count too, as the support header notes. I call the counter `peak_extra_rss_MB`, in units of 1e6 bytes like `file_MB`, so that the name separates it from a measurement taken at one instant.

No threshold belongs here, because the acceptable amount depends on the machine and the Qt build. What deserves checking is the presence of the counter: a run on Linux should show it for paging, PDF, print and TAB save, never below 0. Where writing to `/proc/self/clear_refs` is refused, the same run should finish with its other counters and without this one. Printing should appear once for each of its two sizes.

@@ -1,6 +1,9 @@
 // The printed report: opening the preview and showing page 1, with the preview's extra
 // memory, on logs of 10,000 and 1,000,000 records; writing the report as PDF and printing it
 // from the preview to a PDF file, beside saving the same rows as TAB text.
+// Paging through the preview, writing, printing and saving also tell the highest resident
+// memory their loop adds to what was there before it (peak_extra_rss_MB), where the system
+// lets a program start a new peak.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,6 +48,34 @@
 double heapInUse() {
     return static_cast<double>(mallinfo2().uordblks);
 }
+
+// The highest growth of resident memory while a benchmark's loop runs, for work whose memory
+// is mostly gone again once it is done. Made right before the loop, so that neither the log nor
+// the preparation counts, and asked right after it; both are outside the measured time. What
+// the loop is the first in the process to load (fonts, plugins) counts as its growth.
+class PeakGrowth {
+public:
+    // Memory freed earlier but still held by the allocator would serve the loop without being
+    // seen, so what can go back to the system goes first.
+    PeakGrowth() {
+        malloc_trim(0);
+        m_peakReset = resetPeakResident();
+        m_before = residentBytes();
+    }
+
+    // Adds the growth to the benchmark's counters. Without a peak of the loop's own (the system
+    // does not allow the reset, or a size is unknown) there is no counter instead of a wrong one.
+    void addTo(benchmark::State& state) const {
+        const double peak = peakResidentBytes();
+        if (!m_peakReset || m_before <= 0 || peak <= 0) return;
+        // The two sizes come from different files of the system and may differ by a little.
+        state.counters["peak_extra_rss_MB"] = std::max(0.0, peak - m_before) / 1e6;
+    }
+
+private:
+    bool m_peakReset = false;
+    double m_before = 0;
+};
 
 // A log as the meter fills it: the time walks, the value changes, the rest mostly repeats.
 const LogTable& logOf(std::int64_t records) {
@@ -127,12 +159,14 @@
         ReportRows(table), printer, dialogs, timers, [](const QString&) {}, nullptr);
     preview.show();
     preview.pageView()->grab();
+    const PeakGrowth memory;  // of the pages after the first
     for (auto _ : state) {
         if (preview.currentPage() + 1 >= preview.pageCount()) preview.firstPage();
         preview.nextPage();
         const QImage shown = preview.pageView()->grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
     }
+    memory.addTo(state);
     state.counters["kept_pages"] = static_cast<double>(preview.pageView()->keptPages());
 }
 BENCHMARK(BM_PreviewNextPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -143,11 +177,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     std::size_t pages = 0;
+    const PeakGrowth memory;
     for (auto _ : state) {
         const ReportPdfResult result = writeReportPdf(table, file);
         if (!result.ok) state.SkipWithError("the PDF was not written");
         pages = result.pages;
     }
+    memory.addTo(state);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
@@ -172,7 +208,8 @@
 };
 
 // The preview's Print to a PDF file: from the button to the file in place, one sheet per
-// turn of the event loop as the window prints.
+// turn of the event loop as the window prints. Two log sizes, so that the memory of the run
+// can be compared between them; the preview itself is there before and does not count.
 void BM_PrintPreviewToPdf(benchmark::State& state) {
     const LogTable& table = logOf(state.range(0));
     QTemporaryDir dir;
@@ -182,25 +219,33 @@
     ReportPrinter printer;
     ReportPreview preview(
         ReportRows(table), printer, dialogs, timers, [](const QString&) {}, nullptr);
+    const PeakGrowth memory;
     for (auto _ : state) {
         preview.print();
         while (preview.printing())
             QCoreApplication::processEvents();
         if (!QFileInfo::exists(file)) state.SkipWithError("the PDF was not printed");
     }
+    memory.addTo(state);
     state.counters["pages"] = static_cast<double>(preview.pageCount());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
-BENCHMARK(BM_PrintPreviewToPdf)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintPreviewToPdf)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The reference for the PDF: the same rows saved as TAB text, in the same run.
 void BM_SaveTabTextOfTheSameRows(benchmark::State& state) {
     const LogTable& table = logOf(state.range(0));
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("log.txt")).toStdString();
+    const PeakGrowth memory;
     for (auto _ : state) {
         if (!saveTableFile(table, file).ok) state.SkipWithError("the text was not saved");
     }
+    memory.addTo(state);
     state.counters["file_MB"] =
         static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / 1e6;
 }
